The places benchmark reports its slowest keystroke as a bare time, so when that figure comes near the 16 ms goal nobody can tell which typed text caused it. The nearest-place searches show only a total and an average, which can hide one slow search behind many fast ones. The output should name the slowest typed text with the number of places it found. It should also give the median and worst single nearest search, with the worst one's position. Existing lines keep their wording, but their times should cover just the searches themselves.

The keystroke phase times each prefix of each typed name and pushes the duration into `keystrokes`. That vector is then sorted in place, and `median` and `worst` are read from the sorted values. Nothing records which prefix belongs to which duration, and the sort destroys the only link there was, the position in the vector. The printed worst figure is therefore correct but anonymous. Someone who wants to improve it has to add temporary output first to find out what to look at.

The nearest-place phase has a different gap. One timer surrounds the whole loop over `points`, and the output is the total and the total divided by 1000, printed beside the goal of 2 ms. An average is a weak check for a goal about one search. If 999 searches take 0.1 ms and one takes 5 ms, the total is 104.9 ms and the line prints 0.105 ms each, well inside the goal. With a timer per search, the same durations still give that average, but the additional line reports a median of 0.100 ms and a worst of 5.000 ms, together with the latitude and longitude of the slow search.

Both phases need the same three facts: the median, the largest duration and the position of that largest duration in input order. I put this in a small function, `spreadOf`, which takes the durations by value. It looks for the maximum with `std::max_element` before it sorts, so `worstAt` still refers to the order in which the inputs ran. For durations 0.2, 0.9 and 0.1 it returns a median of 0.2, a worst of 0.9 and a `worstAt` of 1. Since the function sorts its own copy, the caller's vector stays aligned with its inputs.

I could instead keep a running maximum inside each loop and remember the input whenever it grows. That works for the worst case, but the median still needs all the durations, so each loop would carry two mechanisms. Another option is to sort pairs of duration and input. That would put a different pair type in each phase, because one input is a position and the other is a string. An index serves both phases.

For the nearest searches the index leads straight back into `points`, which already holds the inputs in order. For the keystrokes no such list exists, because the prefixes are made on the fly, so I keep them in `prefixes` and the row counts in `found`. The first name, "jakarta", gives seven prefixes at indexes 0 to 6, and "zurich" starts at index 7. If the slowest duration is at index 8, the present output shows only its time, while the new last line names "zu" and the number of places returned for it. The row count helps with the reading: a full 20 rows and no rows probably mean quite different amounts of scanning.

The prefix is printed in quotes because some prefixes end in a blank, such as "sao " from "sao paulo", and the blank would otherwise be easy to miss. The typed names are plain ASCII, so `qPrintable` shows them unchanged. On a tie `std::max_element` returns the first maximum, so the earliest of the equally slow inputs is named.

The existing figures shift slightly in what they include. The nearest total becomes the sum of the separate searches, so it leaves out the loop and the storing of results, but it contains the cost of reading the timer 1000 times. That cost is probably negligible beside a search. For the keystrokes, taking the prefix with `full.left(n)` moves in front of the timer, so the duration covers the call to `search` and no longer the string copy. The wording of the existing output lines stays, as does the median rule: the element at half the size of the sorted values, which is what the keystroke phase uses today.

An empty vector would make `spreadOf` read past its end, so its comment states that there must be at least one duration. Both callers satisfy this: `points` has 1000 entries, and each typed name contributes at least one prefix. The check that a search returns at most 20 rows still ends the program with 1.

The timings themselves cannot be pinned down by a test, because they depend on the machine. The positions come from a generator with the fixed seed 20, so a reported position can be searched again. What is worth checking by hand is that `worstAt` indexes the unsorted order, and the three-value example above is enough for that.

@@ -2,6 +2,7 @@
 // nearest-place searches spread over the inhabited latitudes. Then the place search by name:
 // building its index once, and every prefix of typed names as one keystroke each (the first 20
 // places), with the worst keystroke against a frame (16 ms) and against the gazetteer's load.
+// Both kinds of search report their median, their worst time and the input that took it.
 
 #include "app/core/util/assets.h"
 #include "app/domain/location/offline_places.h"
@@ -13,8 +14,29 @@
 #include <QRandomGenerator>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <vector>
+
+namespace {
+
+// The middle and the largest of a phase's durations (ms), and where the largest stood in the order
+// they were taken (the first one on a tie), which leads back to its input.
+struct Spread {
+  double median = 0;
+  double worst = 0;
+  std::size_t worstAt = 0;
+};
+
+// Takes a copy, so the caller's durations stay in step with their inputs; needs at least one.
+Spread spreadOf(std::vector<double> times) {
+  const auto slowest = std::max_element(times.begin(), times.end());
+  const auto worstAt = static_cast<std::size_t>(slowest - times.begin());
+  std::sort(times.begin(), times.end());
+  return {times[times.size() / 2], times.back(), worstAt};
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
@@ -42,12 +64,21 @@
   std::vector<std::pair<double, double>> points(1000);
   for (auto& p : points) p = {rng.bounded(120.0) - 55.0, rng.bounded(360.0) - 180.0};
   int named = 0;
-  QElapsedTimer t;
-  t.start();
-  for (const auto& [lat, lng] : points) named += places.nearest(lat, lng) ? 1 : 0;
-  const double totalMs = double(t.nsecsElapsed()) / 1e6;
+  double totalMs = 0;
+  std::vector<double> queries;
+  for (const auto& [lat, lng] : points) {
+    QElapsedTimer t;
+    t.start();
+    const bool near = places.nearest(lat, lng).has_value();
+    queries.push_back(double(t.nsecsElapsed()) / 1e6);
+    totalMs += queries.back();
+    named += near ? 1 : 0;
+  }
   std::printf("1000 nearest queries: %.1f ms in all, %.3f ms each (goal <= 2 ms); %d within 300 km\n", totalMs,
               totalMs / 1000.0, named);
+  const Spread query = spreadOf(queries);
+  std::printf("single nearest query: median %.3f ms, worst %.3f ms (goal <= 2 ms) at lat %.2f, lng %.2f\n",
+              query.median, query.worst, points[query.worstAt].first, points[query.worstAt].second);
 
   QElapsedTimer built;
   built.start();
@@ -60,22 +91,26 @@
                          "london",  "sao paulo", "kuala lumpur", "yogyakarta", "banda aceh",
                          "tromso",  "qqqq",      "zzzzzzzz",     "xian",       "al madinah al munawwarah"};
   std::vector<double> keystrokes;
+  std::vector<QString> prefixes;   // what was typed at each keystroke
+  std::vector<std::size_t> found;  // and how many places it found
   for (const char* name : typed) {
     const QString full = QString::fromLatin1(name);
     for (qsizetype n = 1; n <= full.size(); ++n) {
+      const QString prefix = full.left(n);
       QElapsedTimer k;
       k.start();
-      const auto rows = index.search(full.left(n), 20);
+      const auto rows = index.search(prefix, 20);
       keystrokes.push_back(double(k.nsecsElapsed()) / 1e6);
+      prefixes.push_back(prefix);
+      found.push_back(rows.size());
       if (rows.size() > 20) return 1;
     }
   }
-  std::sort(keystrokes.begin(), keystrokes.end());
-  const double median = keystrokes[keystrokes.size() / 2];
-  const double worst = keystrokes.back();
+  const auto [median, worst, worstAt] = spreadOf(keystrokes);
   std::printf(
       "place search, %zu keystrokes: median %.3f ms, worst %.3f ms (goal <= 16 ms, one frame); "
       "worst = %.1f%% of the gazetteer's load (%.1f ms)\n",
       keystrokes.size(), median, worst, 100.0 * worst / loads[2], loads[2]);
+  std::printf("slowest keystroke: \"%s\", %zu places found\n", qPrintable(prefixes[worstAt]), found[worstAt]);
   return 0;
 }
